The Template tests leave parts of the interface unchecked. The step values in the fixture hold only small integers, an object and a null, so no test renders a step's string, boolean, fraction or very large identifier. Nothing checks `replaceReferences`, and path encoding is barely checked outside a few inserted values. Please cover these cases, along with quotes and reference-like text that come from a step, lookups that name a key of the wrong map, and adjacent references. A regression here would silently change request paths or filters. Existing checks stay, and library behaviour doesn't change.

The fixture behind `render` is the first limit. Its two steps, `owner` and `two`, carry the integers 42, 1 and 2, an empty object and a null. That is enough to show how a path selects one element or too many, but it says nothing about the text a step value becomes once selected. A string, a boolean, a fraction or a long identifier from a response is never rendered, although those are ordinary things for a recipe to pass from one request to the next.

The long identifier is the case I care about most. `JSONValue` promises to keep the digits of an integer token, and `render` probably relies on its text form. With 42 as the sample, a route through `double` would give the same answer, so today's data can't tell the two apart. The value 9007199254740993 is 2^53 + 1, and a `double` rounds it to 9007199254740992. If the digits were lost, the expected text would differ in its last place and the check would fail.

I put these values in a third step, `record`, instead of adding members to `owner`. The comment above the fixture explains `owner` and `two` in terms of how many elements they select, and that explanation should stay short and true. `record` has one element with `big`, `ratio`, `open`, `name` and `nested`, so each new check names the member it is about. A separate fixture for the new tests would also work, but the shared `render` helper exists so that a result depends only on the text and the flags, and I want to keep that.

For `ratio` the two modes are worth checking side by side. Rendered plainly, `{steps.record.$[0].ratio}` gives `1.5`; with encoding on, it gives `1%2E5`. The dot surprises people, because general URL rules leave it alone. The contract of `pathEncode` keeps only letters, marks, numbers and `-_~`, so the escape is intended, and a later switch to a stock encoder would change it without anyone noticing.

The encode checks around `{input.percent}` render a template that is nothing but a reference, so they would pass even if the whole result were encoded after insertion. The template `items/{input.spaced}` separates the two designs: the correct result is `items/a%20b%2Fc`, while encoding the finished text would also escape the first slash. The literal flag has a similar gap. A filter contains quotes of its own, so `@.id=='{input.id}'` must render to `@.id=='7'` with the flag on, and only a quote inside a value is a reason to refuse.

That refusal is currently pinned for an input only. The member `name` holds `it's`, so it serves twice: it renders unchanged without the flag and must fail with `Unsafe filter literal` with it. The single-pass rule gets the same treatment. `{steps.record.$[0].nested}/{input.id}` has to give `{input.id}/7`, exactly like the existing input case, because text from a response deserves no more expansion than text from the user.

In the failure table I also want `{vars.id}` and `{input.region}`. Both names exist, but each in the other map, so an implementation that searched both maps would render them happily. A plainly missing name can't reveal that mix-up. Both should report `Unresolved template reference`. The comment over the table speaks of one quote row and one input, which stops being accurate with two such rows, so it needs rewording at the same time.

Extraction needs two small additions. The present check separates its references with `/items/`, so adjacent ones are untested; `{vars.region}{input.id}` should return `vars.region` and `input.id`. A step reference should come back whole, including the dollar sign and the square brackets in its path.

For `pathEncode` itself, the direct checks are a lone surrogate and an emoji. I prefer a small table of value and encoded form, in the style the failure cases already use. It covers the ASCII characters that pass, letters of another script, a combining accent, a non-Latin digit, the delimiters that matter in a URL, and the euro sign. The euro sign is useful because it is neither letter, mark nor number, so it becomes `%E2%82%AC`, while `日本` passes through. I also place a lone surrogate between two letters, since one bad character should empty the whole result and not just vanish from it.

`replaceReferences` is used to vet texts before any value is known, so its tests should show that it doesn't look names up. Replacing with `x` turns `{vars.region}/items/{input.id}` into `x/items/x`, and `{input.missing}{env.HOME}` into `xx`, although `render` rejects both of those names. Plain text comes back as it was. I don't pin what it does with unbalanced braces, because its contract doesn't say, and a test shouldn't settle that by accident.

I leave two further questions out for the same reason: which error a missing member of a step gives, and whether the literal flag refuses characters other than the single quote. The expectations I do add come from the declared contracts and from the behaviour the existing checks already fix, so they should hold without any change to the library. That still has to be confirmed by building and running the suite.

@@ -19,8 +19,12 @@
                         {"safe", "x-y_z~1"}, {"nested", "{input.id}"}, {"percent", "100%"}};
     // "owner" has one element, so $[0] and $[*] both select a single id, 42. "two" has two, so
     // $[*] selects 1 and 2 and can't be reduced to one scalar.
+    // "record" holds a value of every kind that has a text form. "big" is 2^53 + 1, which a double
+    // can't hold, so it renders exactly only from the digits of its JSON token.
     const StepValues steps{{"owner", JSONValue::parse(R"([{"id": 42, "obj": {}, "nul": null}])")},
-                           {"two", JSONValue::parse(R"([{"id": 1}, {"id": 2}])")}};
+                           {"two", JSONValue::parse(R"([{"id": 1}, {"id": 2}])")},
+                           {"record", JSONValue::parse(R"([{"big": 9007199254740993, "ratio": 1.5, "open": true,
+                                                            "name": "it's", "nested": "{input.id}"}])")}};
     return Template::render(text, vars, input, steps, encode, literal);
 }
 
@@ -29,6 +33,9 @@
     EXPECT_TRUE(Template::references("plain/text").isEmpty());
     // References come back in text order with repeats kept, without the braces.
     EXPECT_EQ(Template::references("{vars.region}/items/{vars.region}"), (QStringList{"vars.region", "vars.region"}));
+    // Adjacent references stay separate, and a step's path comes back whole.
+    EXPECT_EQ(Template::references("{vars.region}{input.id}"), (QStringList{"vars.region", "input.id"}));
+    EXPECT_EQ(Template::references("{steps.owner.$[0].id}"), QStringList{"steps.owner.$[0].id"});
     // Extraction checks only the braces. "{a b}" is accepted here and fails later, in render, as
     // unresolved.
     EXPECT_EQ(Template::references("{a b}"), QStringList{"a b"});
@@ -51,19 +58,36 @@
     // The accented letter passes through unencoded, unlike the emoji in the pathEncode test below.
     EXPECT_EQ(render("{input.cafe}", true), QStringLiteral("café"));
     EXPECT_EQ(render("{input.percent}", true), QStringLiteral("100%25"));
+    // Only the inserted value is encoded: the template's own slash still separates segments.
+    EXPECT_EQ(render("items/{input.spaced}", true), QStringLiteral("items/a%20b%2Fc"));
+    // Likewise the literal flag looks at the value, not at the quotes the template puts around it.
+    EXPECT_EQ(render("@.id=='{input.id}'", false, true), QStringLiteral("@.id=='7'"));
 }
 
 TEST(Template, RendersInOnePass)
 {
     // A value that spells a reference is text, never expanded again.
     EXPECT_EQ(render("{input.nested}/{input.id}"), QStringLiteral("{input.id}/7"));
+    // The same holds for text out of a step's response.
+    EXPECT_EQ(render("{steps.record.$[0].nested}/{input.id}"), QStringLiteral("{input.id}/7"));
+}
+
+TEST(Template, RendersStepScalars)
+{
+    EXPECT_EQ(render("{steps.record.$[0].big}"), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(render("{steps.record.$[0].ratio}"), QStringLiteral("1.5"));
+    EXPECT_EQ(render("{steps.record.$[0].open}"), QStringLiteral("true"));
+    EXPECT_EQ(render("{steps.record.$[0].name}"), QStringLiteral("it's"));
+    // The dot is not among the characters that pass unencoded.
+    EXPECT_EQ(render("{steps.record.$[0].ratio}", true), QStringLiteral("1%2E5"));
 }
 
 TEST(Template, Failures)
 {
     // Null and an object fail differently: "nul" is found but is no scalar, while "obj" counts as
-    // unresolved. The quote row uses the same input that renders unchanged in the test above; only
-    // the literal flag makes it fail.
+    // unresolved. {vars.id} and {input.region} name keys that exist only in the other map. The two
+    // quote rows use values that render unchanged in the tests above; only the literal flag makes
+    // them fail.
     const struct
     {
         const char *text;
@@ -80,7 +104,10 @@
         {"{steps.owner.$[0].nul}", false, "Step reference must resolve one scalar"},
         {"{steps.owner.$[0].obj}", false, "Unresolved template reference"},
         {"{steps.owner.data.id}", false, "JSONPath must start with $"},
+        {"{vars.id}", false, "Unresolved template reference"},
+        {"{input.region}", false, "Unresolved template reference"},
         {"{input.quote}", true, "Unsafe filter literal"},
+        {"{steps.record.$[0].name}", true, "Unsafe filter literal"},
         {"{}", false, "Malformed template"},
     };
     for (const auto &c : cases)
@@ -94,6 +121,37 @@
     EXPECT_EQ(Template::pathEncode(QString(QChar(0xD800))), QString());
     // One character outside the basic plane is two QChars but four UTF-8 bytes, each escaped.
     EXPECT_EQ(Template::pathEncode(QStringLiteral("😀")), QStringLiteral("%F0%9F%98%80"));
+    // One lone half empties the whole result, whatever valid text surrounds it.
+    EXPECT_EQ(Template::pathEncode(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), QString());
+}
+
+TEST(Template, PathEncodingByCharacterClass)
+{
+    // Letters, marks and numbers pass in any script: the accent is a combining mark and U+0663 an
+    // Arabic-Indic digit. The euro sign is a symbol, so its three UTF-8 bytes are escaped.
+    const struct
+    {
+        const char *value;
+        const char *encoded;
+    } cases[] = {
+        {"aZ09-_~", "aZ09-_~"},
+        {"日本", "日本"},
+        {"e\u0301", "e\u0301"},
+        {"\u0663", "\u0663"},
+        {"a.b?c#d", "a%2Eb%3Fc%23d"},
+        {"k=v&n+1", "k%3Dv%26n%2B1"},
+        {"€", "%E2%82%AC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Template::pathEncode(QString::fromUtf8(c.value)), QString::fromUtf8(c.encoded)) << c.value;
+}
+
+TEST(Template, ReplacesReferences)
+{
+    EXPECT_EQ(Template::replaceReferences("plain/text", "x"), QStringLiteral("plain/text"));
+    EXPECT_EQ(Template::replaceReferences("{vars.region}/items/{input.id}", "x"), QStringLiteral("x/items/x"));
+    // No value is looked up, so names that render rejects are replaced too.
+    EXPECT_EQ(Template::replaceReferences("{input.missing}{env.HOME}", "x"), QStringLiteral("xx"));
 }
 
 } // namespace
